A successful check doesn't always bring both the IMEI and the ICCID. When one comes back empty, the modem's known state row isn't recognised and a second row appears for the same modem and SIM. That row is not taken over later either: once the full identity is answered, it stays behind or yet another row is added.

An empty IMEI or ICCID should count as not known, in the answer as well as in a stored row. Such a check should refresh the row that fits what was answered, without erasing a stored IMEI or ICCID. A different IMEI or ICCID must still start a new row.

The lookup in GetModemID for a successful check compares both identity columns with the answered values, and it accepts NULL in a column as a match. So it already has a notion of "not known", but only for NULL. An answer the modem didn't give arrives as empty text, and ImeiDigits turns an answer without digits into an empty string as well. That empty text is bound like a real value, so it is treated as an identity of its own. The modem gateway passes the IMEI and ICCID it read straight to SetModemStatus together with the success flag, so a check that succeeds with one of them empty is probably possible.

Take a row for COM3 with IMEI 350000000000001 and ICCID 8949001, and a successful check that answers the same IMEI but an empty ICCID. Under the present query the condition on iccid is that it equals empty text or is NULL. The value 8949001 is neither, so the lookup returns 0 and a second row is inserted with an empty ICCID. With the new query the empty ICCID adds no condition, the existing row matches on port and IMEI, and its id is returned.

The opposite order fails too. If the first check stores the IMEI with an empty ICCID and the next one answers 8949001, the stored empty text is neither equal to 8949001 nor NULL, so that row isn't filled in and another is inserted. The new condition also accepts empty text in the column, so the incomplete row is taken over just as a NULL one is.

Matching alone would do damage, because UpdateExistingModemStatus writes the IMEI and ICCID unconditionally. In the first example the row would be found and its 8949001 overwritten with empty text. The update therefore has to set each of the two columns only when a value was answered. Name, vendor and both times are still written on each successful check, exactly as now.

Accepting more rows makes the choice among them matter. A database may already hold a complete row and a blank duplicate for the same modem, and the duplicate may have the later last_check_time. Ordering by time alone would pick the duplicate and fill it in, which leaves two rows with one identity. I sort rows with a known IMEI first, then rows with a known ICCID, and only then by last_check_time and id. The test that the column is greater than empty text is not true for NULL or empty text, so both kinds of blank sort last.

I considered storing NULL instead of empty text on insert, since fb::TextOrNull exists for that. It would not help rows that already hold empty text, so the lookup would need the extra condition anyway, and it would change what other readers of the table find. I leave the insert's values alone and only note there how they are read. I also decide in C++ which conditions to include rather than comparing a parameter with an empty literal in SQL, because the engine might derive the parameter's type and length from that literal. Params::Set lets the bound names grow along with the text.

Some ambiguity remains by nature. If the SIM is swapped and the ICCID isn't answered, the check goes to the newest row with that IMEI and a known ICCID, and the new SIM gets its own row once its ICCID is read. If neither value is answered, only the port narrows the search, and the most complete, newest row is refreshed. That is close to what a failed check does, and I find it better than a row that identifies nothing.

Tests should pin down that a complete row followed by a check with an empty ICCID leaves one row with its ICCID intact, and the same for an empty IMEI. They should also cover an incomplete row completed by a later full answer, a complete older row preferred over a blank newer one, and a different ICCID still giving a second row.

@@ -47,7 +47,7 @@
 // Some modems answer the IMEI with a "+CGSN: " prefix or in quotes.
 std::string ImeiDigits(const std::string& imei) {
     // Keeps the digits in their order: "+CGSN: 123456789012345" gives "123456789012345". An answer
-    // without digits gives an empty string, which is not treated as an error here.
+    // without digits gives an empty string, which the state row methods take as an IMEI not known.
     std::string digits;
     // The cast matters because isdigit is undefined for negative values, and a plain char above
     // 0x7F may be negative.
@@ -362,15 +362,26 @@
     // A failed check brings no usable IMEI or ICCID, so the port alone has to identify the row.
     if (!checkSuccessful) return GetModemID(comPort);
     try {
-        // A NULL in either column counts as a match. A row inserted by a failed check, which holds
-        // just the port, is thus taken over by the first successful check instead of staying
-        // beside a second row. A row with another IMEI or ICCID doesn't match, which leads to a
-        // new row for that modem or SIM.
-        fb::Dataset ds = QuerySQL(
-            "SELECT FIRST 1 id FROM modem_statuses WHERE com_port = :com_port "
-            "AND (equipment_imei = :imei OR equipment_imei IS NULL) AND (iccid = :iccid OR iccid IS NULL) "
-            "ORDER BY last_check_time DESC, id DESC",
-            {{"com_port", comPort}, {"imei", imei}, {"iccid", iccid}});
+        // NULL or empty text in either column counts as a match. A row inserted by a failed check,
+        // which holds just the port, is thus taken over by the first successful check instead of
+        // staying beside a second row. A row with another IMEI or ICCID doesn't match, which leads
+        // to a new row for that modem or SIM. An empty argument is a value the modem didn't answer:
+        // it rules out no row.
+        std::string sql = "SELECT FIRST 1 id FROM modem_statuses WHERE com_port = :com_port ";
+        Params params;
+        params.Set("com_port", comPort);
+        if (!imei.empty()) {
+            sql += "AND (equipment_imei = :imei OR equipment_imei IS NULL OR equipment_imei = '') ";
+            params.Set("imei", imei);
+        }
+        if (!iccid.empty()) {
+            sql += "AND (iccid = :iccid OR iccid IS NULL OR iccid = '') ";
+            params.Set("iccid", iccid);
+        }
+        // Rows with a known identity go first, or a newer incomplete row would be filled in beside
+        // the complete one of the same modem and SIM.
+        sql += "ORDER BY IIF(equipment_imei > '', 0, 1), IIF(iccid > '', 0, 1), last_check_time DESC, id DESC";
+        fb::Dataset ds = QuerySQL(sql, params);
         return ds.IsEmpty() ? 0 : ds.FieldByName("id").AsInteger();
     } catch (const std::exception& e) {
         LogError(std::string("Can not get ModemID: ") + e.what());
@@ -399,6 +410,8 @@
         // insert names last_check_time, so a new row has the value the table itself supplies.
         if (!checkSuccessful)
             return ExecSQL("INSERT INTO modem_statuses (com_port) VALUES (:com_port)", {{"com_port", comPort}}) > 0;
+        // An IMEI or ICCID the modem didn't answer is stored as empty text, which GetModemID reads
+        // as not known, like NULL.
         return ExecSQL("INSERT INTO modem_statuses (com_port, equipment_imei, equipment_name, vendor_name, "
                        "last_success_time, iccid) VALUES (:com_port, :imei, :name, :vendor, :now, :iccid)",
                        {{"com_port", comPort},
@@ -425,15 +438,19 @@
         if (!checkSuccessful)
             return ExecSQL("UPDATE modem_statuses SET last_check_time = :now WHERE id = :id",
                            {{"now", now}, {"id", int64_t{id}}}) > 0;
-        return ExecSQL("UPDATE modem_statuses SET equipment_name = :name, vendor_name = :vendor, "
-                       "equipment_imei = :imei, last_check_time = :now, last_success_time = :now, iccid = :iccid "
-                       "WHERE id = :id",
-                       {{"name", name},
-                        {"vendor", vendor},
-                        {"imei", imei},
-                        {"now", now},
-                        {"iccid", iccid},
-                        {"id", int64_t{id}}}) > 0;
+        std::string sql = "UPDATE modem_statuses SET equipment_name = :name, vendor_name = :vendor, "
+                          "last_check_time = :now, last_success_time = :now";
+        Params params{{"name", name}, {"vendor", vendor}, {"now", now}, {"id", int64_t{id}}};
+        // An IMEI or ICCID the modem didn't answer this time leaves the stored one as it is.
+        if (!imei.empty()) {
+            sql += ", equipment_imei = :imei";
+            params.Set("imei", imei);
+        }
+        if (!iccid.empty()) {
+            sql += ", iccid = :iccid";
+            params.Set("iccid", iccid);
+        }
+        return ExecSQL(sql + " WHERE id = :id", params) > 0;
     } catch (const std::exception& e) {
         LogError(std::string("Cannot update ModemStatus: ") + e.what());
         return false;
